With stored thumbnails switched on, GetThumbnailImage takes whatever small picture the file carries, even when its shape differs from the image's. A 160 by 120 thumbnail with black bars, kept in a 3:2 photograph, appears bars and all. If the file's own thumbnail cannot be drawn, the thumbnail resource is not tried.

A stored thumbnail should be used only when its proportions agree with the size listed for the file; otherwise the next source should serve. Unlisted files, or those without a known size, should skip that comparison. Sizes learned by reading must go to the list entry of the file that was read.

GetThumbnailImage has two cheap sources and one expensive one. When useThumbNails is on and thumbnailSize is not the largest, it asks for the file's own thumbnail, and it asks for the thumbnail resource only if the first call returns null. Whichever picture arrives goes straight to PicHandleToOffscreen. The image is decoded through getGWorldFromFileSpec only when no world results. Nowhere is the picture compared with the image it is meant to represent.

That matters because a stored thumbnail is written by some other program or by a camera, and its shape is not guaranteed. A fixed 160 by 120 thumbnail is common, and a 3:2 photograph fits into it only with bars above and below. A file that was cropped later may also keep the thumbnail of its old framing. In both cases the operator sees a wrong picture, although a correct one could be had from the resource or from decoding.

There is a second weakness in the same block. The choice between the two stored sources depends on whether a handle came back, not on whether it could be drawn. If the file's own thumbnail is corrupt, picture is not null, the resource is never consulted, and the code goes directly to the full decode. Once a picture can be refused for its shape, this order matters more, so each source has to be judged and drawn before the next one is asked.

To judge the shape I need the image's full size without decoding it. The size kept in this handler through SetFileSize will not do, because it belongs to whichever file was read last. The image object in the current input handler's list is better: IImageFileObject sets its file size before insertion, and GetFileSize hands it out. TImageFileList::IndexOfFile finds the entry by file, so I can look up fCurrentFileSpec directly and do not depend on a position.

This makes the accuracy of the listed size important, and StoreFileSize does not protect it. It writes to the entry at current->GetCurrentFile(), whatever file that entry holds. SetCurrentFile with an FSSpec changes the file but leaves the index, and the current input handler may be another object altogether. A read of one file can therefore overwrite the size of a different image. Today that is a wrong number in the list; with the new comparison it would also cause good thumbnails to be refused. So I let StoreFileSize use the same lookup by file and write only to the entry of the file that was read.

For the comparison I take the picture's frame from QDGetPictureBounds and calculate what its shorter side should be if the image were scaled to its longer side. The stored side may differ from that by two pixels. Comparing exact ratios would be wrong, because small pictures are rounded to whole pixels. A percentage would be either too loose for the long side or too strict for a narrow panorama. Both factors come from 16-bit coordinates, so the product fits in a long even where long has 32 bits.

Take an image of 3000 by 2000 with its own thumbnail of 160 by 120. Today the 160 by 120 picture is drawn and returned. Under the new rule the expected height is 160 * 2000 / 3000, which is 106 in integer arithmetic. The difference of 14 exceeds two, so the picture is released and the thumbnail resource is tried. A resource of 128 by 85 gives an expected height of 85 and is accepted. If that one is refused as well, the image is decoded as it is now.

The upright case works the same way with the sides exchanged. For an image of 2000 by 3000, a thumbnail of 85 by 128 gives an expected width of 85 and passes. A thumbnail of 128 by 85 for that same image is compared on its height: the expected value is 192, so it is refused. That is the right answer, since RotateImage turns the result afterwards and assumes the picture lies the way the image does.

When the file is not in the list, or its listed size is zero or negative, there is nothing to compare with, and I accept the stored picture as the code does today. Refusing it would force a full decode for every unlisted file, which is exactly the cost the preference is there to avoid. A picture with an empty frame is refused in any case, since it has no proportions and nothing to draw.

One consequence deserves to be stated. GetThumbnailResourceFromFile is called with create set to true, so it may write a preview into the file's resource fork. Until now that happened only for files without a thumbnail of their own. From now on it can also happen for files whose own thumbnail was refused or could not be drawn. I keep the flag, because the preview it makes comes from the whole image and will serve the next request cheaply, whereas without it such files would be decoded each time.

Ownership has to remain clear now that up to two pictures can be handled in one call. I put the judging, drawing and releasing of a picture into a single local function that takes the handle over, so a refused picture is killed just like a drawn one. Decoding remains the last resort and still stores the size it learns. If the listed size was out of date, the next request is then judged by the correct one.

Tests should pin down both sides of the tolerance: for the 3000 by 2000 image, a 160 by 108 thumbnail is used and a 160 by 109 one is not. They should cover a barred thumbnail with a good resource behind it, an undrawable thumbnail with a good resource, and an unlisted file whose odd thumbnail is still returned. For the size, a test should read a file set by FSSpec while the index points to another image, and check that the other image keeps its size.

@@ -2,7 +2,8 @@
  * Reads images through QuickTime, as a thumbnail, a half-size preview or in full, and turns the
  * results by the handler's rotation. Whether QuickTime is present is tested once, at construction;
  * without it files are invalid, reads return null and SaveAs does nothing. The current file, and
- * the rotation if any, must be set before a read.
+ * the rotation if any, must be set before a read. A stored thumbnail whose proportions differ from
+ * the size listed for the file is passed over.
  */
 #include "sittings/TGenericFileHandler.h"
 
@@ -16,8 +17,11 @@
 #include "sittings/TImageFileObject.h"
 #include "sittings/ThumbnailResources.h"
 
+#include "base/Geometry.h"
 #include "files/TFile.h"
 #include "graphics/Pictures.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,61 @@
 constexpr short kReduceToThumbnailSize = 8;
 // The largest thumbnail size, at which stored thumbnails are too small.
 constexpr SInt16 kLargestThumbnailSize = 3;
+// How far the shorter side of a stored thumbnail may be from the image's
+// proportions, in pixels: room for rounding, not for bars or a crop.
+constexpr long kProportionTolerance = 2;
+
+// The current input handler's image object for the file; null when the file
+// is not in its list.
+TImageFileObject* listedImage(const FSSpec& fileSpec)
+{
+    TVORLFileHandler* current = getCurrentInputHandler();
+    if (!current)
+        return nullptr;
+    const TImageFileList* list = current->GetFileList();
+    const long index = list->IndexOfFile(fileSpec);
+    return index >= 1 ? list->GetImage(index) : nullptr;
+}
+
+// The full size the list holds for the file; (0, 0) when it is not listed.
+CPoint_AC listedFileSize(const FSSpec& fileSpec)
+{
+    CPoint_AC fullSize;
+    if (const TImageFileObject* image = listedImage(fileSpec))
+        image->GetFileSize(fullSize);
+    return fullSize;
+}
+
+// The picture's frame has the proportions of an image of `fullSize`. An
+// unknown size accepts every frame that is not empty.
+bool hasProportionsOf(PicHandle picture, const CPoint_AC& fullSize)
+{
+    CRect_AC frame;
+    QDGetPictureBounds(picture, &frame);
+    if (frame.IsEmpty())
+        return false;
+    if (fullSize.h <= 0 || fullSize.v <= 0)
+        return true;
+    const long width = frame.Width();
+    const long height = frame.Height();
+    if (width >= height)
+        return std::labs(height - width * fullSize.v / fullSize.h) <= kProportionTolerance;
+    return std::labs(width - height * fullSize.h / fullSize.v) <= kProportionTolerance;
+}
+
+// Draws a stored thumbnail into a world of its own and releases the picture
+// on every path. Null when there is no picture, when it does not have the
+// image's proportions or when it cannot be drawn.
+GWorldPtr drawStoredThumbnail(PicHandle picture, const CPoint_AC& fullSize)
+{
+    if (!picture)
+        return nullptr;
+    GWorldPtr world = nullptr;
+    if (hasProportionsOf(picture, fullSize))
+        world = PicHandleToOffscreen(picture);
+    KillPicture(picture);
+    return world;
+}
 
 } // namespace
 
@@ -44,18 +103,14 @@
     return fHasQuickTime && isValidQTFile(fCurrentFileSpec);
 }
 
-// Records the size twice: in this handler and in the current input handler's list entry, which may
-// belong to a different handler. Positions count from 1, so an index of 0 or past the end updates
-// no entry.
+// Records the size twice: in this handler and in the current input handler's list entry for the
+// file just read, found by the file because the handler's index may stand on another image. Stored
+// thumbnails are judged by the entry's size. A file that is not listed updates no entry.
 void TGenericFileHandler::StoreFileSize(CPoint_AC fullSize)
 {
     SetFileSize(fullSize);
-    TVORLFileHandler* current = getCurrentInputHandler();
-    if (!current)
-        return;
-    const short index = current->GetCurrentFile();
-    if (index >= 1 && index <= current->GetFileList()->GetSize())
-        current->GetFileList()->GetImage(index)->SetFileSize(fullSize);
+    if (TImageFileObject* image = listedImage(fCurrentFileSpec))
+        image->SetFileSize(fullSize);
 }
 
 GWorldPtr TGenericFileHandler::GetPreviewImage()
@@ -78,18 +133,16 @@
         return nullptr;
     GWorldPtr world = nullptr;
     // Stored pictures are tried first, being cheaper than decoding: the file's own thumbnail, then
-    // the thumbnail resource.
+    // the thumbnail resource, which is made when the file lacks one and so is asked for only when
+    // the first gives no image.
     if (getMyInputPrefs()->useThumbNails && getMyPreviewPrefs()->thumbnailSize != kLargestThumbnailSize) {
-        PicHandle picture = GetThumbnailFromFile(fCurrentFileSpec);
-        if (!picture)
-            picture = GetThumbnailResourceFromFile(fCurrentFileSpec, true);
-        if (picture) {
-            world = PicHandleToOffscreen(picture);
-            // The world is a separate drawing of the picture, so the picture is released here.
-            KillPicture(picture);
-        }
+        const CPoint_AC listedSize = listedFileSize(fCurrentFileSpec);
+        world = drawStoredThumbnail(GetThumbnailFromFile(fCurrentFileSpec), listedSize);
+        if (!world)
+            world = drawStoredThumbnail(GetThumbnailResourceFromFile(fCurrentFileSpec, true), listedSize);
     }
-    // Reached when stored thumbnails are switched off, too small, missing or could not be drawn.
+    // Reached when stored thumbnails are switched off, too small, missing, of other proportions than
+    // the image or could not be drawn.
     // Only this path learns the full size.
     if (!world) {
         CPoint_AC fullSize;
